When several components are dragged out of the canvas, the drag image shows only the components, so users cannot tell how many they are carrying, especially when some overlap. Show the number of dragged components in a corner of the drag image when there is more than one. Where the image is too small for the number to leave most of it uncovered, leave it out. The image's size stays unchanged.

The drag image is painted by looping over `list` and calling `Draw` on each component. The pixmap then gets its device pixel ratio and goes to the drag. Nothing in it states how many components there are. If a small component lies behind a large one, it shows only faintly through the large one, which is painted at 80 % opacity, so the image looks much like a drag of the large one alone, and the user may only find out after the drop. The count is already at hand as `list.size()`, so the feature needs only painting.

I want the number drawn as a badge in the top right corner, in the palette's highlight colours, so that it looks like part of the interface and not part of the page. It should not be painted by the painter that draws the components, because that painter works in page points and the badge would grow and shrink with the zoom. A separate painter, opened once `setDevicePixelRatio` has run, works in widget units, so the badge keeps one size on screen. The existing comment warns that a painter opened on a pixmap with a ratio applies the ratio again. That is wrong for the components but exactly right for the badge, so the comment has to say which painting it means.

The badge lies inside the image instead of extending it. Extending the pixmap would let the badge sit clear of the components, but it would also change the size of the image, and the hot spot probably relies on the image starting at the selection's corner. The cost is that a small image could disappear under its own badge. I therefore leave the badge out when it is wider than half the image or taller than half of it, so it covers at most a quarter of the area. The badge is 18 units high and at least as wide, and it widens with the text for longer numbers.

Take two components whose pixmap is 768 x 1024 pixels at ratio 2, which is 384 x 512 widget units. Today the image holds just the two components. With the badge, a "2" appears in an area 18 units high at the top right; a single digit at 11 pixels should fit the minimum width, so the badge spans 366 to 384 horizontally. For two components in a 30 x 30 image at ratio 1, half a side is 15, which is less than 18, so the image stays as it is today. At 36 x 36 the half is exactly 18, and a badge of minimum width is still drawn.

A single component gets no badge, since a "1" says nothing. A group probably counts as one entry of `list`, which matches what the user selected. A test can take the pixmap through `dragRunner()`. It should check that the top right corner shows the highlight colour for two components in a large enough image, that one component leaves the corner without it, that a very small image gets no badge, and that the pixmap's size does not depend on the badge.

@@ -12,6 +12,7 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
 
@@ -28,6 +29,34 @@
 // The largest side of a drag image, in device pixels: a page-sized selection at a high zoom
 // still starts at once.
 constexpr double kMaxImageSide = 1024;
+
+// The height (and least width) of the count badge and the size of its digits, in widget units.
+constexpr double kBadgeHeight = 18;
+constexpr int kBadgeTextSize = 11;
+
+// Draws the number of dragged components into the top right corner of a drag image whose device
+// pixel ratio is already set. An image the badge would cover by more than half its width or
+// height stays as it is.
+void drawCountBadge(QPixmap *image, int count, const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    QFont font;
+    font.setPixelSize(kBadgeTextSize);
+    font.setBold(true);
+    const double width = std::max(kBadgeHeight, QFontMetricsF(font).horizontalAdvance(text) + kBadgeHeight / 2);
+    const QSizeF size = QSizeF(image->size()) / image->devicePixelRatio();
+    if (width > size.width() / 2 || kBadgeHeight > size.height() / 2)
+        return;
+    const QRectF badge(size.width() - width, 0, width, kBadgeHeight);
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -125,9 +154,12 @@
             for (CFTComponent *component : list)
                 component->Draw(&drawer, false, false, true);
         }
-        // Set only after painting: `scale` already contains the ratio, and a painter opened on a
-        // pixmap with a ratio would apply it again.
+        // Set only after painting the components: `scale` already contains the ratio, and a
+        // painter opened on a pixmap with a ratio would apply it again. The badge is drawn in
+        // widget units, so it wants the ratio applied.
         image.setDevicePixelRatio(ratio);
+        if (list.size() > 1)
+            drawCountBadge(&image, int(list.size()), palette());
         drag->setPixmap(image);
         const QPointF under = mapFromGlobal(QCursor::pos());
         // The cursor's distance from the selection's corner, in widget units, shrunk as much as
